While a channel call waits for its reply, it keeps both the JSON arguments and the encoded message alive, although neither is used again. The reply's bytes also outlive their decoding, for as long as the transport's callback exists. Calls can carry binary data and can wait on the user, so this memory adds up for no benefit. A waiting call should hold neither its arguments nor its message, and the reply's bytes should go once they are decoded. Results and errors stay as they are. A transport may then rely on the message bytes only until it returns.

The problem is how long invoke keeps things. It is a coroutine, so its parameters and locals live in the coroutine frame across `co_await pending->arrived`. The header declares `args` as a by-value parameter, so the whole JSON tree sits in that frame until the frame is destroyed. `message`, the encoded form of the same data, is a local that survives until the body finishes. After the transport has been called, nothing reads either of them again: the rest of the body needs only `pending` and `channel`.

The reply side has a similar issue. The callback copies the bytes into `pending->bytes`, and the body decodes them from there without taking them out. `pending` is shared with the lambda given to the transport, so the bytes live until the last copy of that lambda goes. With the engine's transport the lambda is owned by `deliverReply`, which is still on the stack when `arrived.set()` resumes the coroutine. The encoded reply therefore probably stays in memory while the caller's own continuation runs, next to the decoded value.

How much this matters depends on the call. Small argument maps cost little. However, the codec carries byte strings as binary JSON values, and some calls can take a long time: the account code invokes "authorize" on the OIDC channel, which probably waits for a person to finish signing in. The header also says that a reply that never comes leaves the call pending, and in that case the request is held for just as long.

Take a call whose args hold a 1 MiB binary value, on a transport that answers later. At present the frame holds that 1 MiB in `args` and slightly more than 1 MiB in `message`, so over 2 MiB stay allocated for the whole wait. With the new code `args` is null before the transport runs, and the message is freed when the statement that calls `sendMessage` ends. What waits is the channel and method strings, a null JSON value, an empty vector and the shared `PendingReply`.

I put the sending into a function of its own, `sendMessage`, which takes the `MethodBytes` by value. Ownership then does the work: the bytes are moved in and are destroyed with the parameter, at the latest at the end of the full expression, which comes before the `co_await`. I considered only clearing `message` after the transport call inside the coroutine. That would work, but the reason for the clearing line would be easy to lose in a later change. For `args` a plain `args = nullptr` is the right size, because the catch clause still needs `args.type_name()` when encoding fails, so the tree must survive until encoding has succeeded.

Taking `args` by const reference instead is not an option. It would change the declaration, and callers pass temporaries and moved values to a coroutine that outlives the calling expression, so the reference could dangle.

The rule that the first answer wins moves into `PendingReply::deliver`. It checks `arrived.isSet()`, stores the bytes and sets the event, in the same order as the lambda does now. The branch without a transport uses it too: `deliver({})` assigns an empty span to an empty vector and sets the event, so the bytes are still empty and the await still completes at once. The order matters because `set()` resumes the waiter immediately. `deliver` touches nothing after `set()`, so the resumed coroutine is free to empty `bytes`.

On the receiving side, `takeReply` moves the bytes out of the shared object with `std::exchange` and decodes the local copy. They are freed when the function returns or throws, whoever still holds `pending`. It also removes the `MethodReply::success(nullptr)` placeholder, which exists only so that `reply` can be assigned inside the `try`. The `ChannelError` for an undecodable reply keeps its code and its text. I leave `co_return reply.value()` alone: `value()` returns a const reference, so one copy of the decoded value remains, and avoiding it would need a change in the codec.

A small example shows that results do not move. For a reply `{"ok": 1}`, the five encoded bytes land in `bytes`, and both versions return 1. Today those five bytes remain in the shared object afterwards; with `takeReply` the vector there is empty before decoding begins. If the transport answers again with `{"ok": 2}`, `arrived` is already set, so the second answer is ignored in both versions, and it cannot refill the emptied vector.

One thing does change for transports. They receive the message as a const reference, and today that reference happens to stay valid until the reply arrives. From now on it is valid only during the call, so the comment on `sendMessage` says that a transport needing the bytes for longer must copy them. That is the usual reading of such a parameter, but a handler that answers later from the raw pointer would break, so the engine's messenger and the plug-ins that answer asynchronously should be checked for this.

Tests should pin behaviour, since the freed memory is hard to observe directly. A fake transport can copy the message, store the callback, return and answer later; the call must then yield the reply's value, and the copied message must decode to the original args. Two answers with different values should yield the first one, both when they come before the transport returns and when they come afterwards. A client without a transport must still fail with "channel-not-found", an undecodable reply must still give "invalid-reply" with the channel in its message, and non-object args must still raise an `ArgumentError` that names their JSON type.

@@ -3,7 +3,8 @@
  * PendingReply and sets its one-shot event, awaits that event, then decodes the reply or throws
  * ChannelError. instance() answers with the installed pointer or a static client without
  * transport; hostTransport wraps the engine's C send function around a heap callback that
- * deliverReply later takes back.
+ * deliverReply later takes back. While a call waits it holds neither its args nor the encoded
+ * message, and the reply's bytes are freed once they are decoded.
  */
 #include "toolkit/base/channel_client.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/core/value_errors.h"
 
 #include <memory>
+#include <utility>
 
 namespace vaylo {
 namespace {
@@ -20,6 +22,15 @@
 struct PendingReply {
     OneShotEvent arrived;
     MethodBytes bytes;
+
+    // The first answer is stored and wakes the waiter; a second one is ignored. Nothing here is
+    // touched after set(), which may resume a waiter that empties bytes.
+    void deliver(std::span<const std::uint8_t> reply) {
+        if (arrived.isSet())
+            return;
+        bytes.assign(reply.begin(), reply.end());
+        arrived.set();
+    }
 };
 
 // The messenger's C reply callback: user_data is a heap ReplyCallback, consumed here.
@@ -29,6 +40,35 @@
     std::unique_ptr<ChannelClient::ReplyCallback> callback(
         static_cast<ChannelClient::ReplyCallback*>(userData));
     (*callback)(std::span<const std::uint8_t>(reply, reply ? replySize : 0));
+}
+
+// Hands one encoded call to the transport. The message is owned here and does not outlive the
+// call, so a transport that needs the bytes after it returns must copy them.
+std::shared_ptr<PendingReply> sendMessage(const ChannelClient::Transport& transport,
+                                          const std::string& channel, MethodBytes message) {
+    // Shared with the callback, so a reply that arrives after the waiting coroutine is gone still
+    // writes into live memory.
+    auto pending = std::make_shared<PendingReply>();
+    if (transport) {
+        transport(channel, message,
+                  [pending](std::span<const std::uint8_t> reply) { pending->deliver(reply); });
+    } else {
+        // With no transport the reply is empty bytes, set at once so the caller's await completes.
+        pending->deliver({});
+    }
+    return pending;
+}
+
+// Moves the bytes out of pending before decoding them: the transport's callback may keep pending
+// alive for longer than the call needs the encoded reply.
+MethodReply takeReply(PendingReply& pending, const std::string& channel) {
+    const MethodBytes bytes = std::exchange(pending.bytes, {});
+    try {
+        return decodeReply(bytes);
+    } catch (const MethodCodecError&) {
+        throw ChannelError(std::string(kInvalidReplyCode),
+                           "The reply on channel " + channel + " could not be decoded.");
+    }
 }
 
 }  // namespace
@@ -46,30 +86,13 @@
         throw ArgumentError("args", e.what(), args.type_name());
     }
 
-    // Shared with the callback, so a reply that arrives after this coroutine is gone still writes
-    // into live memory.
-    auto pending = std::make_shared<PendingReply>();
-    if (m_transport) {
-        m_transport(channel, message, [pending](std::span<const std::uint8_t> reply) {
-            if (pending->arrived.isSet())
-                return;  // a second answer is ignored
-            pending->bytes.assign(reply.begin(), reply.end());
-            pending->arrived.set();
-        });
-    } else {
-        // With no transport the reply is empty bytes, set at once so the await below completes.
-        pending->arrived.set();
-    }
+    // Only the encoded bytes are sent, and the wait can be long: drop the JSON now.
+    args = nullptr;
+    auto pending = sendMessage(m_transport, channel, std::move(message));
     // Nothing below touches the client: it may be gone by the time the reply comes.
     co_await pending->arrived;
 
-    MethodReply reply = MethodReply::success(nullptr);
-    try {
-        reply = decodeReply(pending->bytes);
-    } catch (const MethodCodecError&) {
-        throw ChannelError(std::string(kInvalidReplyCode),
-                           "The reply on channel " + channel + " could not be decoded.");
-    }
+    const MethodReply reply = takeReply(*pending, channel);
     if (!reply.isOk())
         throw ChannelError(reply.error().code, reply.error().message);
     co_return reply.value();
